Ghost notes of tuplets are drawn too wide when the note sounds up to the last column of a four-column group. The box then reaches one full tuplet slot past the note's end and lies over whatever the same part plays next on that row, so the other part's rhythm reads wrongly behind the score. A ghost box should stop where its note stops, on the tuplet grid as well as on the plain one. Plain notes, tuplet notes ending elsewhere in a group, and the left edges should look as they do now.

The fault is in how drawGhostNotes computes the right edge of a box. It takes columnX of the span's last column and adds one slotWidth, on the assumption that the last column is also the start of the last slot. The comment there says the same: the edge is meant to be the end of the last column's slot. For plain notes this holds, because every column is its own slot.

On the tuplet grid it does not hold. Three slots share the room of four columns, so columns 0, 1 and 2 of a group each start a slot and column 3 starts none. The third slot covers columns 2 and 3. columnX goes through tupletSlotOf, which counts column 3 as the slot that starts after it, meaning the first slot of the next group. Adding a slot width to that position lands one slot beyond the real end.

A GhostSpan counts grid columns for both kinds of note, so a tuplet note on the third slot has first 2 and last 3. Any tuplet note that sounds up to the end of a group therefore has a last column with remainder 3, and these are the notes that come out too wide. This is an ordinary case, since the third note of every triplet ends there.

Take ViewCol 0 and ColWidth 300, which gives a tuplet slot of 400 twips. The span 2..3 starts in slot 2, so its left edge is 830 with the 30-twip indent. At present the right edge is columnX of column 3, which is 1200, plus 400, so 1600. The group ends at column 4, which is 1200 on both grids. If the same row has another tuplet note in column 4, its box runs from 1230 to 1600 and disappears completely inside the first one, in the same colour.

The right edge should instead be the position of the column after the last one, because that is where the note's end mark stands. For the span 2..3 that is columnX of column 4, slot 3, which is 1200. For a tuplet span 0..1 it is column 2, slot 2, which is 800, and the present sum 400 + 400 gives 800 too. A plain span 2..3 gives 4 * 300 = 1200, the same as 900 + 300 now. So the result differs only for tuplet spans whose last column has remainder 3.

I considered correcting the data instead, by having spansOf store the last slot's first column for tuplet notes. That would make last mean different things for the two kinds of note, while the header describes first..last as the columns the note sounds in. The longest length and the test against ViewCol also work in columns. The span is right as it stands and only its conversion to twips is wrong, so the conversion is the place to fix.

Another option is a special case in the drawing loop that subtracts a slot when last has remainder 3. It would give the right number, but it repeats the slot arithmetic of tupletSlotOf in a second form. Asking for the next column's position uses the existing rule in the direction it is defined, since a mark in a column without a slot of its own belongs to the slot that follows.

There is one edge case to guard. The work file reader checks cell values and their place within the part, but as far as I can tell it does not check that a tuplet head stands on a slot. A tuplet head alone in column 3 has both its start and its end at slot 3, so the new formula by itself would put the right edge at 1200 and the left edge at 1230, an inverted rectangle. I therefore keep the box at least one slot wide, counted from its start. That gives 1600 on the right, which is what such a span gets today.

The minimum width does not bring the fault back for proper notes. For the span 2..3 the start is 800, and one slot more is 1200, equal to the computed end. For plain spans the end is never less than one column after the start. So the minimum takes effect only where the head itself is off the grid.

The visibility test can stay in columns. ViewCol is the first column of a measure and measures start on multiples of four, so the plain and tuplet grids meet at the left edge of the view. A tuplet span whose last column is ViewCol - 1 ends exactly at x 0 under the new rule, so skipping it loses nothing. I want that stated beside the condition, because it is not obvious once the edges are computed on a different grid. Clipping a span that begins left of the view at x 0 is unchanged.

I put both edges into one small helper, edgesOf, so that the start, the end and the minimum width are computed from the same span in one place, and the loop is left with choosing spans and emitting boxes. The computation relies on column 3 counting as the slot of column 4, so I pin that with a static_assert next to the helper. This needs NoteSelection.h, which declares tupletSlotOf, included directly. drawGhostNotes keeps its signature, and its call from DrawScore.cpp needs no change.

A test should draw a tuplet span 2..3 and expect its right edge at the x of column 4, then add a tuplet note in column 4 and check that the two boxes do not overlap. A span over the whole group, 0..3, should end at the same x. Controls are a tuplet span 0..1 and a plain span 2..3 with their present edges, a tuplet span that begins left of ViewCol, and a lone tuplet head in column 3, which must still give a box whose right edge lies beyond its left edge.

@@ -3,9 +3,12 @@
  * as faint boxes behind the score. refresh parses only the work files whose version changed, and
  * records each part's longest span. drawGhostNotes reads only this cache: the GhostLayer picks the
  * parts, and the sorted spans and the longest length start its search just before the view.
+ * Spans count grid columns for plain and tuplet notes alike; edgesOf turns them into positions on
+ * the canvas, on the column grid or on the tuplet grid (three slots in the room of four columns).
  */
 #include "editor/view/GhostNotes.h"
 
+#include "editor/NoteSelection.h"
 #include "editor/view/ColorTable.h"
 #include "editor/view/PointerMapping.h"
 #include "files/TextLines.h"
@@ -37,6 +40,8 @@
         if (open[row] >= 0 &&
             (head || !sounds || spans[static_cast<size_t>(open[row])].last != c.x - 1))
             open[row] = -1;
+        // first and last are grid columns for a tuplet note too. Its last column need not start
+        // a slot: a note on the third slot of the first group sounds in columns 2..3.
         if (head) {
             open[row] = static_cast<int32_t>(spans.size());
             spans.push_back({c.x, c.x, static_cast<int16_t>(c.r), (c.v & cell::TupletHead) != 0});
@@ -49,6 +54,33 @@
     std::stable_sort(spans.begin(), spans.end(),
                      [](const GhostSpan& a, const GhostSpan& b) { return a.first < b.first; });
     return spans;
+}
+
+// The left and right edges of a ghost box, in twips from the canvas's left edge.
+struct BoxEdges {
+    int32_t left;
+    int32_t right;
+};
+
+// Twips between the start of a note's first slot and its box, as in noteBox.
+constexpr int32_t kBoxIndent = 30;
+
+// edgesOf relies on this: the fourth column of a group starts no slot and counts as the slot that
+// starts after it, so the position of that column is already the end of the third slot.
+static_assert(tupletSlotOf(3) == tupletSlotOf(4));
+
+// Where the box of a span stands on the canvas.
+BoxEdges edgesOf(const ViewState& view, const GhostSpan& span) {
+    const int32_t start = columnX(view, span.first, span.tuplet);
+    // The note ends where the column after its last one starts. With ViewCol 0 and tuplet slots
+    // of 400 twips, the tuplet span 2..3 ends at column 4, which is slot 3 at 1200. One slot
+    // added to the position of column 3 would give 1600, over the first slot of the next group.
+    const int32_t end = columnX(view, span.last + 1, span.tuplet);
+    // A tuplet head in the fourth column of a group, off its grid, would start and end at the
+    // same place; its box is one slot wide. Other spans are never shorter than that.
+    const int32_t shortestEnd = start + slotWidth(view, span.tuplet);
+    // A span begun left of the view is clipped at x 0.
+    return {std::max<int32_t>(0, start + kBoxIndent), std::max(end, shortestEnd)};
 }
 
 } // namespace
@@ -113,18 +145,16 @@
         const auto color = static_cast<uint8_t>(kGhostColor + p);
         for (; it != spans.end() && it->first < viewEnd; ++it) {
             const int b = it->row - view.TopRow;
+            // Comparing columns is right for tuplet spans too: ViewCol starts a measure and so a
+            // group of four columns, where both grids meet. A span whose last column is
+            // ViewCol - 1 ends at x 0.
             // Row offsets 0 to 28 * StaffZoom are on the canvas, as in the other note passes.
             if (it->last < view.ViewCol || b < 0 || b > rows)
                 continue;
-            // A span begun left of the view is clipped at x 0; the 30-twip indent matches noteBox.
-            const auto left =
-                static_cast<float>(std::max(0, columnX(view, it->first, it->tuplet) + 30));
-            // The right edge is the end of the last column's slot, so the box covers every
-            // sounding column.
-            const auto right = static_cast<float>(columnX(view, it->last, it->tuplet) +
-                                                  slotWidth(view, it->tuplet));
+            const BoxEdges edges = edgesOf(view, *it);
             const int y = b * view.RowHeight;
-            out.box(left, static_cast<float>(y - half), right, static_cast<float>(y + half), color);
+            out.box(static_cast<float>(edges.left), static_cast<float>(y - half),
+                    static_cast<float>(edges.right), static_cast<float>(y + half), color);
         }
     }
 }
